The delivery key tests depend on modal windows that they never supervise. If an expected window does not open, the waiting action stays armed and can run against a later window or after its test has ended. If a window opens but its list never gets the focus, or it ignores the key meant to close it, the run hangs. Codes are also typed when the grid failed to get the focus. Such steps should fail by themselves with a clear message and let the run continue. The pending list's OK and cancel buttons also need coverage.

The weak point is `WhenShown`. It allocates a `QTimer` on the heap and polls every 10 ms until `QApplication::activeModalWidget()` is a `T` whose `vaSpread1` has the focus. Only then does it stop and delete the timer and run the action. Every other path leaves the timer running, and nothing tells the test that the action is still pending.

That matters because the action is armed in one statement and the window is opened by a later one, such as `typeCode(1, QStringLiteral("4444"))`. If that code opens no window, `typeCode` returns normally and the timer lives on. In the first test the action captures `listed` by reference, and in the slip test it captures `shown`. If the window never appears and the test body returns, a later event loop can run the action on references to locals that no longer exist.

A leftover action can also mislead within a single test. Suppose the second 4444 in the pending list test fails to open the list. Its timer, which presses Return, is still waiting when the third step arms one that presses Escape. When the third list comes up, both timers match it, and the older one probably fires first. `BdlChitRec.BctChtNo` would then be 2 where the Escape step expects 0, so the failure blames the wrong step.

The opposite failure is worse. If the list comes up but never takes the focus, the timer callback returns early on every tick. A modal window does not return to its caller until it is closed, so the test never ends. The same happens when the action runs but its key does not close the window, because the timer has already been stopped by then. In both cases the runner hangs and reports nothing.

I want the opening step and the action tied together in one call that returns only when both are finished. `ThroughModal<T>` takes a function that opens the window and a function that acts on it. The polling timer is a local of that call, so it is gone when the call returns, and the caller's locals are still alive at that point. After the opening function returns, the helper expects that the action ran and names the window's class if it did not.

I considered keeping `WhenShown` and collecting the pending timers in the fixture, to be checked in `TearDown`. That would catch an action that never ran, but only at the end of the test, and a stale action could still hit a later window of the same type. A scope around each opening removes that possibility, and it reports the failure at the step that caused it.

For windows that get stuck, the timer keeps polling after the action has run. A `QElapsedTimer` starts when some modal window is first seen and is invalidated when none is up, so time spent before the window opens does not count. After `kModalLimitMs`, which is 10000, the helper records one failure with the class name of the window that is up and calls `close()` on it. I look at any modal widget here, not only a `T`, because an unexpected window blocks the test just as much.

The action still has to run at most once. I set `acted` before calling it, so later ticks skip it even if the window stays open. One limit remains: Qt does not fire a timer again while its own callback is running, so the watchdog cannot help if the action itself blocks inside a nested modal window. The actions here only send key and mouse events to the window, so I accept that.

With a healthy window the outcome does not change. For the second step of the pending list test, Return on the untouched list still gives `BctChtNo` 2 and `GoodsRows()` 3. If the list failed to open, the present lines would leave a timer behind and fail only on the record checks. The new helper adds a failure saying that `frmBdlChit` never came up with its list focused, and the third step starts with no stale action.

Code 4444 at row 1 followed by the list is the common sequence, so `openPendingList` wraps it. The three existing uses become one call each, and their checks stay as they are. F4 passes its own opening function to `ThroughModal`, because it moves the cursor and sends a single key. I keep the `shown` counter and its check there; it costs nothing and still states the expected count.

`typeCode` has a related gap. `cursorAt` ends in an `ASSERT_TRUE`, but that macro only returns from `cursorAt` itself. `typeCode` would go on to send keys to `QApplication::focusWidget()`, which may be another widget or null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the typing there, and the F4 step gets the same protection.

The existing pending list test drives the window only by keyboard: Down, Return and Escape. `frmBdlChit` also has `cmdOK` and `cmdCancel`, and its interface says that OK recalls the picked hold and that cancel closes without a recall. The new test covers both with mouse clicks, which requires the `QPushButton` header for the conversion to `QWidget*`.

The new test keeps a four-line hold and then a two-line hold, so the two-line hold is listed first. Down followed by OK should give hold 1, four goods rows and 상품4 in row 4, which shows that OK follows the cursor and not simply the first line. OK on an untouched list should give hold 2 and two goods rows. The different sizes mean a wrong pick shows up both in the number and in the row count.

Cancel comes last and follows a Down, so a line has been picked and an earlier recall has already set `BctChtNo` to 2. The test expects 0 and an empty grid afterwards, which shows that neither the picked line nor the previous recall leaks through. It also expects no message boxes and exactly three openings of `frmBdlChit`. I leave the double click out, since it would depend on cell geometry and adds little to what the buttons already show.

@@ -1,5 +1,6 @@
-// The delivery keys of the sales screen with real key events, on both engines and offline: code
-// 4444 on an empty grid opens the pending delivery list and brings the picked hold into the grid,
+// The delivery keys of the sales screen with real key and mouse events, on both engines and
+// offline: code 4444 on an empty grid opens the pending delivery list and brings the hold picked
+// there, by key or by button, into the grid,
 // F4 opens the delivery slip window, code 2702 prints a blank slip for the current customer.
 #include "sale_db_fixture.h"
 
@@ -24,8 +25,10 @@
 #include "support/failure_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,10 @@
 using namespace saletest;
 
 namespace {
+
+// How long a modal window may stay up before the test closes it itself: far longer than any step
+// needs, so that only a stuck window reaches it.
+constexpr qint64 kModalLimitMs = 10000;
 
 class DeliveryKeysTest : public SaleDbTest {
 protected:
@@ -96,26 +103,54 @@
     void typeCode(int row, const QString& code)
     {
         GridSet(*screen().vaSpread1, row, ColCode, QString());   // typing appends to what the cell holds
-        cursorAt(row);
+        ASSERT_NO_FATAL_FAILURE(cursorAt(row));
         for (QChar c : code)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    // Runs act on the modal window of type T once it is up and its list has the focus.
+    // Runs open, which brings up the modal window of type T and returns when it is closed, and
+    // act on that window, once, when its list has the focus. An act that never ran is a failure;
+    // so is a modal window still up after kModalLimitMs, which is then closed so that the test
+    // goes on. Nothing stays armed after the return.
     template <class T>
-    void WhenShown(std::function<void(T&)> act)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            auto* win = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!win || !win->vaSpread1->hasFocus())
+    void ThroughModal(const std::function<void()>& open, const std::function<void(T&)>& act)
+    {
+        bool acted = false;
+        bool timedOut = false;
+        QElapsedTimer up;   // runs while any modal window is up
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                up.invalidate();
                 return;
-            timer->stop();
-            timer->deleteLater();
+            }
+            if (!up.isValid())
+                up.start();
+            if (up.hasExpired(kModalLimitMs)) {
+                if (!timedOut) {
+                    ADD_FAILURE() << modal->metaObject()->className() << " still up after " << kModalLimitMs << " ms, "
+                                  << (acted ? "its keys or clicks did not close it" : "never acted on");
+                }
+                timedOut = true;
+                modal->close();
+                return;
+            }
+            auto* win = qobject_cast<T*>(modal);
+            if (acted || !win || !win->vaSpread1->hasFocus())
+                return;
+            acted = true;
             act(*win);
         });
-        timer->start();
+        poll.start();
+        open();
+        EXPECT_TRUE(acted) << T::staticMetaObject.className() << " never came up with its list focused";
+    }
+    // Code 4444 typed into row 1 of the empty grid, and act on the pending list it opens.
+    void openPendingList(const std::function<void(frmBdlChit&)>& act)
+    {
+        ThroughModal<frmBdlChit>([this] { typeCode(1, QStringLiteral("4444")); }, act);
     }
     int GoodsRows()
     {
@@ -133,7 +168,7 @@
     KeepHold(3);   // hold 2, listed first (same date and time, higher number)
 
     QStringList listed;
-    WhenShown<frmBdlChit>([&](frmBdlChit& list) {
+    openPendingList([&](frmBdlChit& list) {
         for (int r = 1; r <= list.vaSpread1->maxRows(); ++r)
             listed << GridGet(*list.vaSpread1, r, 1) + u'|' + GridGet(*list.vaSpread1, r, 2) + u'|'
                           + GridGet(*list.vaSpread1, r, 3) + u'|' + GridGet(*list.vaSpread1, r, 5) + u'|'
@@ -141,7 +176,6 @@
         QTest::keyClick(list.vaSpread1, Qt::Key_Down);
         QTest::keyClick(list.vaSpread1, Qt::Key_Return);
     });
-    typeCode(1, QStringLiteral("4444"));
     EXPECT_EQ(listed, QStringList({S("2021.07.15|10:30:00|3000|2|상품1 외"), S("2021.07.15|10:30:00|5000|1|상품1 외")}));
     EXPECT_EQ(BdlChitRec.BctChtNo, 1);
     EXPECT_EQ(GoodsRows(), 5);
@@ -149,8 +183,7 @@
     // The cashier empties the grid and recalls the three-line hold: three lines, nothing of the
     // five-line one behind them.
     ClearGrid(*w.vaSpread1);
-    WhenShown<frmBdlChit>([](frmBdlChit& list) { QTest::keyClick(list.vaSpread1, Qt::Key_Return); });
-    typeCode(1, QStringLiteral("4444"));
+    openPendingList([](frmBdlChit& list) { QTest::keyClick(list.vaSpread1, Qt::Key_Return); });
     EXPECT_EQ(BdlChitRec.BctChtNo, 2);
     EXPECT_EQ(GoodsRows(), 3);
     EXPECT_EQ(BdlGodsRec.BcgGdsKey[4], Currency());
@@ -159,8 +192,41 @@
 
     // Closed with Esc: no hold number left behind, the grid stays as it is.
     ClearGrid(*w.vaSpread1);
-    WhenShown<frmBdlChit>([](frmBdlChit& list) { QTest::keyClick(list.vaSpread1, Qt::Key_Escape); });
-    typeCode(1, QStringLiteral("4444"));
+    openPendingList([](frmBdlChit& list) { QTest::keyClick(list.vaSpread1, Qt::Key_Escape); });
+    EXPECT_EQ(BdlChitRec.BctChtNo, 0);
+    EXPECT_EQ(GoodsRows(), 0);
+    EXPECT_TRUE(services.msg.boxes.empty());
+    EXPECT_EQ(ModalWindowCalls().count(QStringLiteral("frmBdlChit")), 3);
+}
+
+TEST_P(DeliveryKeysTest, PendingListButtonsRecallThePickedHoldOrCloseWithoutOne)
+{
+    frmMain& w = screen();
+    KeepHold(4);   // hold 1
+    KeepHold(2);   // hold 2, listed first
+
+    // OK takes the line the cursor was moved to, not simply the first one.
+    openPendingList([](frmBdlChit& list) {
+        QTest::keyClick(list.vaSpread1, Qt::Key_Down);
+        QTest::mouseClick(list.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(BdlChitRec.BctChtNo, 1);
+    EXPECT_EQ(GoodsRows(), 4);
+    EXPECT_EQ(GridGet(*w.vaSpread1, 4, 2), S("상품4"));
+
+    // OK on the list as it opens: the first line.
+    ClearGrid(*w.vaSpread1);
+    openPendingList([](frmBdlChit& list) { QTest::mouseClick(list.cmdOK, Qt::LeftButton); });
+    EXPECT_EQ(BdlChitRec.BctChtNo, 2);
+    EXPECT_EQ(GoodsRows(), 2);
+    EXPECT_EQ(GridGet(*w.vaSpread1, 2, 2), S("상품2"));
+
+    // Cancel with a line picked: neither that hold nor the one recalled before is left behind.
+    ClearGrid(*w.vaSpread1);
+    openPendingList([](frmBdlChit& list) {
+        QTest::keyClick(list.vaSpread1, Qt::Key_Down);
+        QTest::mouseClick(list.cmdCancel, Qt::LeftButton);
+    });
     EXPECT_EQ(BdlChitRec.BctChtNo, 0);
     EXPECT_EQ(GoodsRows(), 0);
     EXPECT_TRUE(services.msg.boxes.empty());
@@ -181,13 +247,16 @@
     // F4 in the grid: the slip window, its result flag cleared.
     HelpParams.Result = 7;
     int shown = 0;
-    WhenShown<frmBaDalPrint>([&](frmBaDalPrint& slip) {
-        ++shown;
-        EXPECT_EQ(HelpParams.Result, 0);
-        QTest::keyClick(slip.vaSpread1, Qt::Key_Escape);
-    });
-    cursorAt(1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    ThroughModal<frmBaDalPrint>(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(cursorAt(1));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        },
+        [&](frmBaDalPrint& slip) {
+            ++shown;
+            EXPECT_EQ(HelpParams.Result, 0);
+            QTest::keyClick(slip.vaSpread1, Qt::Key_Escape);
+        });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ModalWindowCalls(), QStringList{QStringLiteral("frmBaDalPrint")});
 
